The library pages cannot reach older entries. `get_sessions` always answers with the first 50 sessions, `get_session_previews` gives 200 at most and `search_segments` 100 at most, and none can continue from there. Let all three take an optional `offset`, the number of items to skip, and let `get_sessions` take an optional `limit` like the others, 50 by default and capped at 200. An `offset` above 10000 should be refused as an invalid argument, and so should a `limit` or `offset` of the wrong type. Calls without `offset`, and `get_sessions` without arguments, must keep today's answers.

The three list commands each answer with the head of a list and offer no way past it. `get_sessions` ignores its arguments entirely and passes `kSessionListLimit`, which is 50, to the store. `get_session_previews` caps its limit at `kPreviewMax`, 200, and `search_segments` caps its own at `kSearchMax`, 100. Whatever lies behind those positions is unreachable through these commands, however often a page asks.

The caps themselves are sensible, because they bound the size of one answer. What is missing is a starting position. I want an optional `offset` on all three commands, and since `get_sessions` is the only one of them without a `limit`, it should gain one too. Otherwise a page could move through the sessions only in steps of 50.

Simply raising the caps is the obvious alternative, and I reject it. It moves the wall without removing it, and every call that asks for a lot then gets one very large JSON answer. Returning an object with the items and a total would be more informative, but callers today receive a plain array, and that has to stay as it is.

The store methods `list_sessions`, `list_session_previews` and `search_segments` take a limit and no offset, and `SearchReader` has the same shape. So the way to get a page from here is to ask for `offset + count` items and leave the first `offset` of them out of the answer. This is correct as long as the store's order is the same from one call to the next, so that a shorter list is the beginning of a longer one. That is probably so, but the ordering of the queries should be checked, ties included. It should also be checked that the search has no smaller cap of its own inside the store.

The price is that skipped items are read and then thrown away. For sessions and previews that happens under the history lock, and for a search too when there is no search reader. Walking a long library page by page therefore rereads its beginning each time. I accept that for an interactive list, but I do not want one call to ask for an unbounded amount of work, so the offset needs a ceiling. I choose 10000, which makes the largest request to the store 10200 items for sessions and previews and 10100 for a search.

An offset past that ceiling must be refused, although a limit past its cap is lowered silently. The two cases differ. A lowered limit still gives a correct, shorter page. A lowered offset would give items from a different position than the one asked for, and a page that keeps loading until nothing comes back would receive the same items again and again. `Args::invalid` already builds the text of an argument error, so the refusal looks like any other bad argument.

The reading of the two arguments belongs in one function, `read_page`, because the rules are identical for the three commands and only the default and the cap differ. I pair those two numbers in a small `PageSize`, so that a command names one constant and cannot combine the default of one list with the cap of another. The result is a `ListPage` with the offset and the count, and its `reach()` is the number to ask the store for. Since both parts are bounded before a `ListPage` is returned, the 32-bit sum cannot wrap.

`list_json` then takes the page and starts at `page.offset`. If the store returned fewer items than the offset, the loop does not run and the explicit `Json::array()` gives `[]`, as an empty list does today. The order of the items is kept, and no upper bound is needed in the loop because the store was asked for no more than `reach()` items.

Take a library of 230 sessions and a call of `get_session_previews` with a limit of 500 and an offset of 200. Today the offset is never read, the limit becomes 200, and the answer is the first 200 previews, the same as before. With the new code the count is still 200, the store is asked for 400, it returns 230, and the answer is the last 30. For `get_sessions` with a limit of 100 and an offset of 100, the present code answers with the first 50 sessions, while the new code asks for 200 and answers with items 100 to 199, counted from zero.

A call without the new arguments must not change. `get_sessions` with an empty object gets a count of 50 and an offset of 0, so the store receives 50, as now. Previews without a limit still ask for 100 and a search without one still asks for 50. A limit of 0 keeps giving an empty list, with or without an offset.

One difference for existing callers remains. `get_sessions` ignores a `limit` today, even a malformed one, and from now on it obeys or rejects it. An `offset` sent to any of the three is likewise ignored now and will count. I consider both to be the point of the change. In `search_segments` the query is still read first, so a call with both a missing query and a bad limit reports the query, as before.

A page learns where to continue from the number of items it received, not from the limit it sent, because that limit may have been lowered. An empty answer means the end. Sessions saved or deleted between two calls shift the positions, so an item can appear twice or be missed at the seam. Avoiding that would need a position tied to a particular session, which the store's methods do not offer, so I note the behaviour in a comment beside `ListPage` and leave it there.

Tests should pin down that two neighbouring pages joined together equal one call with the combined limit, for sessions, previews and search hits. They should also cover an offset equal to the number of items, which gives `[]`, an offset of 10000, which is accepted, and 10001, which is refused with a text that names `offset` and the command. For `get_sessions` I would add a limit of 500 over more than 200 sessions, which must give 200, and a limit given as a string, which must be an argument error.

The search deserves a test for each of its two branches, with a search reader and without one, since both have to receive the same `reach()`. The existing preference for the reader stays untouched, so a deep page of a search holds up saves only where a first page already does. The comment at the top should say that these commands answer in pages, because the convention for continuing is something a caller has to know.

@@ -1,6 +1,9 @@
 // The session library's commands: lists, search, detail, delete, exports and the
 // summary. The history lock is held only around the store call itself: files are
 // written, subtitles composed and ffmpeg run after it is released.
+// The lists and the search answer in pages: `limit` is the most items wanted, `offset` how
+// many to skip. The next page starts at the offset plus the number of items received (a large
+// limit is lowered, so not plus the limit sent); an empty answer is the end.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -16,21 +19,40 @@
 
 using common::json::Json;
 
-// Fixed for `get_sessions`, which takes no limit argument.
-constexpr std::uint32_t kSessionListLimit = 50;
-// The default applies when the caller gives no limit, the maximum caps whatever it gives. The
-// search pair below works the same way.
-constexpr std::uint32_t kPreviewDefault = 100;
-constexpr std::uint32_t kPreviewMax = 200;
-constexpr std::uint32_t kSearchDefault = 50;
-constexpr std::uint32_t kSearchMax = 100;
-
+// How many items one page of a list holds: `fallback` applies when the caller gives no limit,
+// `max` caps whatever it gives.
+struct PageSize {
+  std::uint32_t fallback;
+  std::uint32_t max;
+};
+
+constexpr PageSize kSessionPage{50, 200};
+constexpr PageSize kPreviewPage{100, 200};
+constexpr PageSize kSearchPage{50, 100};
+
+// The furthest position a page may start at. The store takes a limit but no offset, so the
+// items before a page are read as well, mostly under the history lock: this bounds that work.
+constexpr std::uint32_t kMaxOffset = 10'000;
+
+// The part of a list that one call asks for. Positions are counted afresh in every call, so a
+// session saved or deleted between two calls shifts the items of the later page.
+struct ListPage {
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+
+  // How many items to ask the store for, so that the page is among them. Both parts are
+  // bounded by read_page, so the sum never wraps.
+  std::uint32_t reach() const { return offset + count; }
+};
+
+// The items of `page` out of `items`, which are the first `page.reach()` of the whole list, or
+// fewer when the list is shorter.
 template <class T>
-Json list_json(const std::vector<T>& items) {
-  // Starting from an explicit array makes an empty result `[]` rather than null. The order of the
-  // items is kept.
+Json list_json(const std::vector<T>& items, const ListPage& page) {
+  // Starting from an explicit array makes an empty result `[]` rather than null, also for a page
+  // past the end of the list. The order of the items is kept.
   Json list = Json::array();
-  for (const auto& item : items) list.push_back(Json(item));
+  for (std::size_t i = page.offset; i < items.size(); ++i) list.push_back(Json(items[i]));
   return list;
 }
 
@@ -74,25 +96,45 @@
 using Texts3 = std::array<std::string_view, 3>;
 using Texts4 = std::array<std::string_view, 4>;
 
+// Reads the optional "limit" and "offset" of a list command, in that order. Without them the
+// page is the first one, of the list's usual size.
+std::expected<ListPage, std::string> read_page(const Args& args, const PageSize& size) {
+  auto limit = args.optional<std::uint32_t>("limit");
+  if (!limit) return std::unexpected(limit.error());
+  auto offset = args.optional<std::uint32_t>("offset");
+  if (!offset) return std::unexpected(offset.error());
+  // Too large a limit is lowered silently, which still gives a correct page. Too large an offset
+  // is refused: lowering it would answer with items from another place than the one asked for,
+  // and a caller that loads page after page would get the same items for ever.
+  const std::uint32_t first = offset->value_or(0u);
+  if (first > kMaxOffset) {
+    return std::unexpected(args.invalid("offset", fmt::format("{} is above the maximum {}", first, kMaxOffset)));
+  }
+  return ListPage{first, std::min(limit->value_or(size.fallback), size.max)};
+}
+
 }  // namespace
 
 void add_library_commands(CommandTable& table) {
-  table.add({"get_sessions", Runs::Pool, [](App& app, Args&) -> InvokeResult {
+  table.add({"get_sessions", Runs::Pool, [](App& app, Args& args) -> InvokeResult {
+               // With no arguments this is the first 50 sessions.
+               auto page = read_page(args, kSessionPage);
+               if (!page) return fail(page.error());
                // The history lock is released at the end of this line; turning the sessions into
                // JSON happens after that.
-               auto sessions = app.state().history.lock()->list_sessions(kSessionListLimit);
+               auto sessions = app.state().history.lock()->list_sessions(page->reach());
                if (!sessions) return fail(sessions.error());
-               return list_json(*sessions);
+               return list_json(*sessions, *page);
              }});
   table.add({"get_session_previews", Runs::Pool, [](App& app, Args& args) -> InvokeResult {
-               auto limit = args.optional<std::uint32_t>("limit");
-               if (!limit) return fail(limit.error());
-               // With no limit this gives 100, a limit of 30 gives 30, and 500 is cut to 200. Too
-               // large a limit is lowered silently, not refused.
-               const auto count = std::min(limit->value_or(kPreviewDefault), kPreviewMax);
-               auto previews = app.state().history.lock()->list_session_previews(count);
+               // With no limit a page holds 100, a limit of 30 gives 30, and 500 is cut to 200.
+               // With 500 and an offset of 200 the store is asked for 400, and the answer holds
+               // those after the first 200.
+               auto page = read_page(args, kPreviewPage);
+               if (!page) return fail(page.error());
+               auto previews = app.state().history.lock()->list_session_previews(page->reach());
                if (!previews) return fail(previews.error());
-               return list_json(*previews);
+               return list_json(*previews, *page);
              }});
   table.add({"get_session_detail", Runs::Pool, [](App& app, Args& args) -> InvokeResult {
                auto id = args.required<std::string>("id");
@@ -116,19 +158,18 @@
   table.add({"search_segments", Runs::Pool, [](App& app, Args& args) -> InvokeResult {
                auto query = args.required<std::string>("query");
                if (!query) return fail(query.error());
-               auto limit = args.optional<std::uint32_t>("limit");
-               if (!limit) return fail(limit.error());
                // No limit gives 50, and 1000 is cut to 100.
-               const auto count = std::min(limit->value_or(kSearchDefault), kSearchMax);
+               auto page = read_page(args, kSearchPage);
+               if (!page) return fail(page.error());
                // Off the history lock where the store allows it: a long search never
                // holds up saves or listings.
                auto& state = app.state();
                // Only the chosen branch is evaluated, so with a search reader the history lock is
                // never taken here. Without one, the lock is held until the whole search is done.
-               auto results = state.search_reader ? state.search_reader->search_segments(*query, count)
-                                                  : state.history.lock()->search_segments(*query, count);
+               auto results = state.search_reader ? state.search_reader->search_segments(*query, page->reach())
+                                                  : state.history.lock()->search_segments(*query, page->reach());
                if (!results) return fail(results.error());
-               return list_json(*results);
+               return list_json(*results, *page);
              }});
   table.add({"export_session", Runs::Pool, [](App& app, Args& args) -> InvokeResult {
                // The values come back in the order of the names listed, and the binding below
